ParseLineSettings refuses the common short notation "9600,8N1", although it names the same line format as "9600,N,8,1". Accept a baud rate followed by that short notation, including 1.5 stop bits, so that technicians can enter settings the way equipment manuals usually print them.

ParseLineSettings splits its text at commas and returns nothing unless there are exactly four fields. For "9600,8N1" the split yields "9600" and "8N1", so the size check fails before any value is examined. The text still carries a baud rate, data bits, a parity letter and stop bits, only packed and ordered differently. Both serial port classes pass their settings text to this function, so the short notation is of no use to either of them today.

I want to translate the short form into the four-field form before the size check, rather than write a second parser for it. A small helper takes the split fields and, when there are two of them and the second has at least three characters, returns baud, parity, data bits and stop bits in the order the four-field form uses. The code after the size check then validates the same kind of list as before, so the accepted ranges and letters should not drift apart between the two notations. Any other list comes back unchanged, which means "9600,N,8,1" is handled as it is now, and "9600,N,8" still fails the size check with three fields.

With the helper, "9600,8N1" becomes "9600", "N", "8", "1" and passes the size check. The stop bits are everything after the second character, so "9600,8N1.5" gives "1.5" as its last field instead of being cut to one digit. The minimum length matters: for a one-character second field, taking the substring from position 2 would throw std::out_of_range. With the guard, "9600,8" and "9600,8N" stay as two fields and are refused. A misordered "9600,N81" does expand, but puts "8" in the parity field and "N" in the data bits field, which the later field checks should reject.

Tests should pin down that "9600,8N1" gives the same settings as "9600,N,8,1", that "9600,8N1.5" yields one and a half stop bits, and that "9600,8", "9600,8N" and "9600,N81" return nothing. A space inside the short part, as in "9600,8N 1", should also stay refused, because the helper does not trim the pieces it cuts. The comment that demands exactly four fields needs new wording, since a two-field text can now be valid.

@@ -58,6 +58,16 @@
     return parts;
 }
 
+// Turns the short form {"9600", "8N1"} into the four fields {"9600", "N", "8", "1"}. Any other list
+// comes back unchanged. The pieces are not trimmed, so "8N 1" leaves " 1" as the stop bits, which
+// is refused later.
+std::vector<std::string> ExpandShortForm(const std::vector<std::string>& parts) {
+    if (parts.size() != 2 || parts[1].size() < 3) return parts;
+    const std::string& format = parts[1];
+    // Stop bits take the whole rest, so "8N1.5" works too.
+    return {parts[0], format.substr(1, 1), format.substr(0, 1), format.substr(2)};
+}
+
 }  // namespace
 
 std::string PortBindings::DeviceFor(std::int16_t port) const {
@@ -93,8 +103,10 @@
 }
 
 std::optional<LineSettings> ParseLineSettings(const std::string& text) {
-    const std::vector<std::string> parts = SplitCommas(text);
-    // Exactly four fields are needed: "9600,N,8" and "9600,N,8,1,X" are both refused.
+    // "9600,8N1" is read as "9600,N,8,1".
+    const std::vector<std::string> parts = ExpandShortForm(SplitCommas(text));
+    // Apart from the short form, exactly four fields are needed: "9600,N,8" and "9600,N,8,1,X" are
+    // both refused.
     if (parts.size() != 4) return std::nullopt;
     LineSettings settings;
 
